Some MIDI files come wrapped in a RIFF container of form RMID, usually named .rmi but sometimes .mid. The format registry does not recognise them: under an unknown suffix such a file is taken for RTTTL text, and under .mid the MIDI reader gets the container instead of the MIDI file inside it. Import should recognise the wrapper by its first bytes, whatever the suffix, and read the MIDI file within. Where the track names give no title, use the container's own title. A wrapper without MIDI data needs a clear message. The file dialog filters stay as they are.

ImportFormatOf decides what a file is read as, and its first pass compares only the start of the file with each readable row's magic. For MIDI that magic is "MThd". A RIFF MIDI file starts with "RIFF", a 32-bit size and "RMID", and its "MThd" comes only later, inside a chunk named "data". The first pass therefore cannot match it.

What happens next depends on the suffix. The MIDI row lists "mid;midi", so a file called song.rmi matches no suffix there and ends up with the first readable row without magic, which the comment above the function names as RTTTL. The user then most likely gets a complaint about RTTTL syntax for a file that is really MIDI. A file called song.mid does reach ReadMidi, but ReadMidi passes the bytes to ReadSmf exactly as they came. ReadSmf is declared to return false for anything that is not a Standard MIDI File, so it probably refuses the container, although its implementation still has to be checked on that point.

Two places need to know about the wrapper: the detection and the reader. Changing only the detection would send song.rmi to a reader that still hands over the container, and changing only the reader would leave song.rmi with RTTTL. The unwrapping belongs in ReadMidi because callers also reach the row directly: the converter looks up the MIDI row with FindFormat, and a test calls read on that row. Whether the converter's own guess at the input format goes through ImportFormatOf has to be checked separately, but once the MIDI row is chosen, the wrapper is handled.

A separate table row for RIFF MIDI is the obvious alternative, since another format is meant to be one more row. I decide against it because it would appear in the import filter as a format of its own, and a test compares the text of ImportDialogFilter. Adding "rmi" to the MIDI row's suffixes changes that same text. The magic field does not help either: it is a plain prefix, and the prefix "RIFF" is also what a WAV file starts with. What sets the two apart is the form at offset 8, so I test it in IsRiffMidi and return the MIDI row before the passes begin. The row's word becomes kMidiWord, so that the table and this lookup cannot drift apart.

IsRiffMidi requires at least 12 bytes, then "RIFF" at the start and "RMID" at offset 8. The length test comes first, so substr never starts beyond the end of a short input. Anything shorter than 12 bytes goes through the passes as it does now. A WAV file has "WAVE" at offset 8, so it fails the test and is treated as before.

Take an input named song.rmi whose bytes are "RIFF", a size, "RMID", "data", the size bytes 1A 00 00 00, and then 26 bytes that begin with "MThd". Under the present lines, ImportFormatOf("rmi", bytes) finds no "MThd" at the start and no "rmi" in the MIDI suffixes, so it falls through to RTTTL. Under the new lines IsRiffMidi is true and the MIDI row comes back. ReadMidi then finds "data", reads its size as 26 and passes exactly those 26 bytes to ReadSmf. A bare file that begins with "MThd" is not RIFF, so ReadSmf still receives it whole.

FindRiffChunk walks the chunks by name and size. The sizes are little-endian, unlike those inside a Standard MIDI File, so I assemble them from the highest byte down. Chunks of odd length are followed by a padding byte. If a "DISP" chunk of 5 bytes stands before "data", the walk has to skip 6 bytes after the chunk header, or it reads every later name one byte too early. That is why the step is size plus size % 2.

The walk also has to cope with sizes that do not fit the file. When an unwanted chunk claims as many bytes as remain, or more, no chunk can follow it, so the loop stops and nothing is found. This check comes before the padding is added, so the step never exceeds what is left. When the wanted chunk claims too much, substr returns the bytes that are there. If "data" claims 100 bytes and 60 remain, ReadSmf gets those 60, and its declared length checks decide whether they form a usable file. I prefer that to a refusal here, because a wrong outer size does not make the inner file unreadable.

If there is no "data" chunk at all, there is nothing to give to ReadSmf. ReadMidi then returns false with its own English message for the converter and a Japanese one for the program. This happens before chooseVoice is consulted, so the user is not asked to pick a voice from a song that was never read, and problem.cancelled is not set.

The container can carry a title in the INAM entry of a "LIST" chunk of type "INFO". The present code takes the title from the voice's track and then from the first track. I keep that order and consult INAM only when both leave the title empty, so a title found in the track names still wins. The text usually ends with a zero byte, so an INAM entry of 5 bytes holding "Song" and a zero yields "Song". It goes through TitleFromName like the track names, which takes care of the character set and the title limit. Only the first "LIST" chunk is examined, which should be enough for a fallback.

A test should pin down the detection first: RMID bytes with the suffixes "rmi", "txt" and "mid" all give the MIDI row, while RIFF bytes with the form "WAVE" and the suffix "wav" still give RTTTL. A second test should wrap the output of the MIDI writer and check that the events, tempo and title match those read from the bare bytes.

Further cases worth covering are an odd-sized chunk ahead of "data", a wrapper with no "data" chunk, which must fail with both messages filled in, and a file without track names whose title comes from INAM. The existing checks on the dialog filters should hold, because the row's label and suffixes keep their values.

@@ -2,7 +2,8 @@
  * Holds the table of melody file formats: each row gives a format's command-line word, label,
  * suffixes, magic bytes, import size limit and its read and write functions, and every lookup,
  * dialog filter and suffix list here is built by walking that table in order. Reading turns MIDI
- * or RTTTL bytes into an ImportedMelody, with English notes for the converter and Japanese text
+ * (bare or wrapped in a RIFF container) or RTTTL bytes into an ImportedMelody, with English notes
+ * for the converter and Japanese text
  * for the program. Writing produces MIDI or RTTTL bytes, or WAV, FLAC and Ogg Vorbis through
  * audioexport, with warnings and an exit status. Lookups return the first row that matches, and
  * ExportFormatOfFilter counts writable rows, so the order of the rows matters.
@@ -71,6 +72,45 @@
 }
 
 // ---- MIDI ---------------------------------------------------------------------------
+
+// A RIFF MIDI file (usually .rmi, at times .mid) wraps a whole Standard MIDI File: "RIFF", a
+// 32-bit size and the form "RMID" come first, then chunks, of which "data" holds the file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk starts with a four-byte name and a 32-bit little-endian size.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// The form tells it from a WAV file, which starts with "RIFF" too.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.starts_with("RIFF") &&
+         bytes.substr(8, 4) == "RMID";
+}
+
+// The contents of the first chunk with this four-byte name, cut at the end of the input when
+// its size claims more; none when there is no such chunk.
+std::optional<std::string_view> FindRiffChunk(std::string_view chunks, std::string_view name) {
+  while (chunks.size() >= kRiffChunkHeaderBytes) {
+    const bool found = chunks.starts_with(name);
+    std::size_t size = 0;
+    for (std::size_t i = kRiffChunkHeaderBytes; i-- > 4;) {
+      size = (size << 8) | static_cast<unsigned char>(chunks[i]);
+    }
+    chunks.remove_prefix(kRiffChunkHeaderBytes);
+    if (found) return chunks.substr(0, size);
+    if (size >= chunks.size()) break;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    chunks.remove_prefix(size + size % 2);
+  }
+  return std::nullopt;
+}
+
+// The title a RIFF MIDI file's wrapper gives: the INAM entry of its LIST INFO chunk, up to the
+// zero byte that ends it; empty when there is none.
+std::string_view RiffTitle(std::string_view bytes) {
+  const auto list = FindRiffChunk(bytes.substr(kRiffHeaderBytes), "LIST");
+  if (!list || !list->starts_with("INFO")) return {};
+  const auto name = FindRiffChunk(list->substr(4), "INAM");
+  return name ? name->substr(0, name->find('\0')) : std::string_view();
+}
 
 bool ReadMidi(std::string_view bytes, const ImportRequest& request, ImportedMelody& m,
               ImportProblem& problem) {
@@ -86,7 +126,17 @@
   settings.transpose = request.transpose;
   settings.fit = request.fit;
   MelodyImportReport report;
-  const bool read = ReadSmf(bytes, song, error);
+  // Of a RIFF MIDI file only the Standard MIDI File inside it is read; other input goes to
+  // ReadSmf whole.
+  const bool riff = IsRiffMidi(bytes);
+  const std::optional<std::string_view> smf =
+      riff ? FindRiffChunk(bytes.substr(kRiffHeaderBytes), "data") : bytes;
+  if (!smf) {
+    problem.message = "the RIFF MIDI file has no data chunk, so it holds no MIDI data";
+    problem.programMessage = "RIFF 形式の MIDI ファイルの中に MIDI データがありません。";
+    return false;
+  }
+  const bool read = ReadSmf(*smf, song, error);
   // chooseVoice is asked only when the file was read; its false return cancels the import with no
   // message.
   if (read && request.chooseVoice && !request.chooseVoice(song, settings)) {
@@ -110,6 +160,8 @@
   const std::size_t voice = std::size_t(report.track - 1);
   if (voice < names.size()) m.title = TitleFromName(names[voice]);
   if (m.title.empty() && !names.empty()) m.title = TitleFromName(names.front());
+  // The wrapper's title stands in only when neither track name gave one.
+  if (m.title.empty() && riff) m.title = TitleFromName(RiffTitle(bytes));
 
   const std::uint32_t us = song.firstTempo();
   // 500000 microseconds per quarter give 60000000 / 500000 = 120 bpm.
@@ -342,8 +394,11 @@
 
 // ---- the table ----------------------------------------------------------------------
 
+// The MIDI row's word, by which ImportFormatOf finds the row for a RIFF MIDI file.
+constexpr std::string_view kMidiWord = "mid";
+
 constexpr FormatInfo kFormats[] = {
-    {"mid", "MIDI", "mid;midi", "MThd", 16u << 20, "the MIDI file is larger than 16 MiB",
+    {kMidiWord, "MIDI", "mid;midi", "MThd", 16u << 20, "the MIDI file is larger than 16 MiB",
      ReadMidi, WriteMidi},
     {"rtttl", "RTTTL", "rtttl;txt", "", 1u << 20,
      "RTTTL text longer than 1048576 bytes is not read", ReadRtttlText, WriteRtttlText},
@@ -423,7 +478,10 @@
 // Tried in three passes: magic bytes first, so a MIDI file named .txt is still read as MIDI; then
 // the suffix; then the first readable row with no magic, RTTTL, which takes any other file. Rows
 // without a read function are never picked, so a WAV file ends up read as RTTTL text.
+// A RIFF MIDI file is told before the passes: its first bytes are those of a WAV file, and only
+// the form after them names it, so no row's magic can stand for it.
 const FormatInfo* ImportFormatOf(std::string_view suffix, std::string_view firstBytes) {
+  if (IsRiffMidi(firstBytes)) return FindFormat(kMidiWord);
   for (const FormatInfo& row : kFormats) {
     if (row.read && !row.magic.empty() && firstBytes.starts_with(row.magic)) return &row;
   }
